Attribute text is meant to be read the way the C library reads numbers, but hexadecimal floats are not understood. "0x10" gives 0 instead of 16. In a list, reading stops at the x, so the components after it silently keep their old values.

Float values, alone or in lists, vectors and quads, should accept the C hexadecimal form: either case of the prefix, an optional sign, a fraction and a binary exponent. Numbers out of range should give a signed infinity or zero, as decimal ones do. Integer attributes stay decimal, and a bare "0x" still reads as 0.

The float readers all rest on ScanFloat, which hands the text to std::from_chars with std::chars_format::general. That format knows decimal notation only. Given "0x10", it matches the leading 0, reports success and leaves r.ptr on the x. Nothing looks wrong to ScanFloat, so the caller gets a plain 0.

A single value is therefore wrong without any sign of failure, and a list suffers more. The view is advanced only past the 0, so the next call starts at "x10", where from_chars reports invalid_argument and ScanFloat returns false. As the comment at the top says, a broken list replaces only the leading components. Reading "0x10 3" over the vector (1, 2) gives (0, 2) today: the first component is wrong and the second is never reached.

This matters because the header promises numbers as the C library reads them, and strtod accepts a hexadecimal form with a binary exponent. The form is also useful in its own right, since it writes a float exactly. The clip loader and the particle table read positions, corners, sizes and rotations through these functions, so support belongs here and not in each of them.

Calling strtod directly would be the obvious shortcut, but it needs a terminated string and follows the current locale, while these functions take a string_view and are documented as locale-independent. Accumulating the digits by hand would mean writing the rounding as well. std::from_chars already has std::chars_format::hex, so I stay with it and supply only what it leaves out, just as ScanFloat already does for the leading plus.

What it leaves out is the prefix: in that format from_chars expects the digits directly and does not accept 0x. It does accept a minus, but in "-0x10" the minus stands before the prefix. I therefore note the sign first, recognise the prefix behind it, and drop both from s when the number is hexadecimal. The sign is put back after the conversion. Decimal text keeps its minus in s and goes to from_chars with the general format, as it does now.

Recognising the prefix has to be strict. HasHexPrefix asks for 0, then x or X, then a hexadecimal digit, with at most one point before that digit. So "0x.8" counts and gives 0.5, while "0x" and "0xg" do not count and still read as 0 with the x left over. The check also keeps from_chars from seeing a second sign: without it, "0x-1" would lose its prefix and the rest would be read as -1. The existing refusal of "+-" comes earlier, so it covers "+-0x1" too.

Numbers that do not fit a double need more care. from_chars leaves value unwritten in that case, and ScanFloat calls IsTooLarge on the matched text to choose between infinity and zero. IsTooLarge understands decimal digits and an e exponent only. Given "1p1100", it would stop at the p with a power of 0 and an exponent of 0, and so call a huge number too small. It has to learn the second notation along with ScanFloat.

The existing estimate carries over well. It adds the power of the leading nonzero digit to the exponent and looks at the sign of the sum, which is enough because the number is already known not to fit. For hexadecimal text I count in powers of two, so each digit position is worth 4 instead of 1, and the exponent after p is already a power of two. For "0x1p1100" the sum is 0 + 1100, which is too large. For "0x.01p-1100" it is -8 - 1100 = -1108, which is too small.

One trap is the letter e, which is a digit in hexadecimal. The digit loop must pass over it, and the exponent marker must be p, in either case. "0x1e5" is then 485 and not 1 times ten to the fifth. I put the digit test into one helper that takes the notation as an argument, so the prefix check and the digit loop agree on what a digit is.

With the new lines, "0x10 3" over (1, 2) gives (16, 3). ScanFloat drops the prefix, from_chars reads 10 in base 16, and r.ptr lands on the space. The distance is taken from t.data(), so it includes the prefix and any sign that only s has lost, and the next call finds the 3. No separate bookkeeping is needed for how much was dropped, but the comment there has to name the prefix as well as the plus.

With "-0x1.8p1", the present code matches only "-0" and produces a negative zero. The new code notes the minus, reads "1.8p1" as 1.5 times 2, and negates the result to -3. In the out-of-range case the sign is already applied when the infinity or zero is chosen, so the negation sits in the other branch and cannot happen twice. "-0x1p1100" becomes negative infinity, and "-0x1p-1100" becomes negative zero. A value such as "0x1p200" fits a double and goes on to the existing narrowing, where a finite double past the float range becomes infinite.

ValueToInt stays as it is. The C counterpart for a signed decimal is atoi, which reads "0x10" as 0, and the header describes packed colours as signed decimals read through this same function. Accepting the prefix there would change the meaning of flags and colours, which is a different decision. Since the two kinds of reader now differ on the same text, I state that in a comment beside the integer conversion and in the description at the top.

The visible difference is limited to float text whose number starts with a valid hexadecimal prefix. Such text used to yield a zero and cut a list short, and now yields its value and lets the list continue. I doubt that existing attribute data relies on the old zero, but that is an inference about the data, so it is worth searching the XML sources for 0x in float attributes.

Tests should pin "0x10" as 16, "0X.8" as 0.5, "+0x1p4" as 16 and "-0x1.8p1" as -3, with "0x" and "0xg" still 0. A vector read of "0x10 3" shows that the view advances past the whole number. The range cases need both directions and both signs, using std::signbit for the negative zero as the present test does for "-1e-400". A check that ValueToInt still returns 0 for "0x10" guards the boundary between the two kinds of reader.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text into floats, integers, vectors and quads on top of std::from_chars, adding
- * what that call does not do itself: skipping leading whitespace, taking a leading plus, and
- * giving a value for numbers out of range. The float readers go through ScanFloat, which takes one
+ * what that call does not do itself: skipping leading whitespace, taking a leading plus, taking
+ * the 0x of a hexadecimal float, and giving a value for numbers out of range. Integers are read in
+ * decimal only. The float readers go through ScanFloat, which takes one
  * number off the front of a view and moves the view past it, so ScanValueFloats reads a list by
  * calling it repeatedly. The vector and quad readers first copy the current components into an
  * array, so a short or broken list replaces only the leading ones.
@@ -27,12 +28,30 @@
     return t;
 }
 
-// Whether a decimal number that does not fit a double is too large (rather
-// than too small): its leading digit's power of ten plus its exponent is
-// above 0.
-bool IsTooLarge(std::string_view number)
+bool IsDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether a number, given without its sign, is hexadecimal: 0x or 0X and then
+// a digit, which a point may precede. Without that digit the text is the
+// number 0 followed by something else.
+bool HasHexPrefix(std::string_view number)
+{
+    if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) return false;
+    const std::size_t digit = number[2] == '.' ? 3 : 2;
+    return digit < number.size() && IsDigit(number[digit], true);
+}
+
+// Whether a number that does not fit a double is too large (rather than too
+// small): its leading digit's power plus its exponent is above 0. The powers
+// are of ten, or of two for a hexadecimal number, which comes without its 0x.
+bool IsTooLarge(std::string_view number, bool hex)
 {
     // 250e307 gives 2 + 307 = 309, too large; 0.001e-400 gives -3 - 400 = -403, too small.
+    // Hexadecimal 1p1100 gives 0 + 1100, too large; .01p-1100 gives -8 - 1100 = -1108, too small.
+    const std::int64_t digitPower = hex ? 4 : 1;
     std::size_t i = 0;
     if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
     std::int64_t power = 0;
@@ -42,21 +61,24 @@
         const char c = number[i];
         if (c == '.') {
             fraction = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c, hex)) {
             if (!found && c != '0') {
                 found = true;
-                if (fraction) power -= 1;
+                if (fraction) power -= digitPower;
             } else if (found && !fraction) {
-                power += 1;
+                power += digitPower;
             } else if (!found && fraction) {
-                power -= 1;
+                power -= digitPower;
             }
         } else {
             break;
         }
     }
     std::int64_t exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    // An e is a digit in a hexadecimal number, whose exponent follows a p instead.
+    const char lowerMark = hex ? 'p' : 'e';
+    const char upperMark = hex ? 'P' : 'E';
+    if (i < number.size() && (number[i] == lowerMark || number[i] == upperMark)) {
         ++i;
         const bool negative = i < number.size() && number[i] == '-';
         if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
@@ -69,6 +91,7 @@
 }
 
 // One float from the front of t (advanced past it); false when none is there.
+// Decimal, or hexadecimal as in "-0x1.8p1", which is -3.
 bool ScanFloat(std::string_view& t, float& out)
 {
     t = SkipSpace(t);
@@ -78,21 +101,28 @@
         // from_chars would accept the minus left after the plus, so "+-1" has to be refused here.
         if (!s.empty() && s.front() == '-') return false;
     }
+    const bool negative = !s.empty() && s.front() == '-';
+    const bool hex = HasHexPrefix(s.substr(negative ? 1 : 0));
+    // from_chars reads hexadecimal digits but not the 0x before them, so that goes, together with a
+    // minus in front of it; the sign is put back below.
+    if (hex) s.remove_prefix(negative ? 3 : 2);
     double value = 0.0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return false;
     // from_chars leaves value unwritten in this case, so the result is worked out from the matched
     // text.
     if (r.ec == std::errc::result_out_of_range) {
         // As the C library reports it: an infinity for a number too large,
         // 0 for one too small.
-        const bool negative = !s.empty() && s.front() == '-';
         const double huge = std::numeric_limits<double>::infinity();
-        value = IsTooLarge(std::string_view(s.data(), std::size_t(r.ptr - s.data()))) ? (negative ? -huge : huge)
-                                                                                      : (negative ? -0.0 : 0.0);
+        const std::string_view matched(s.data(), std::size_t(r.ptr - s.data()));
+        value = IsTooLarge(matched, hex) ? (negative ? -huge : huge) : (negative ? -0.0 : 0.0);
+    } else if (hex && negative) {
+        value = -value;
     }
-    // r.ptr points into the buffer t views, so the distance from t.data() also covers a plus
-    // dropped only from s.
+    // r.ptr points into the buffer t views, so the distance from t.data() also covers a plus, or
+    // the sign and 0x of a hexadecimal number, dropped only from s.
     t.remove_prefix(std::size_t(r.ptr - t.data()));
     // A finite double past the float range does not convert: it becomes infinite.
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -118,6 +148,7 @@
 {
     t = SkipSpace(t);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // Always base 10, as atoi reads: "0x10" gives 0 here, while the float readers take it as 16.
     long long value = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
     if (r.ec == std::errc::invalid_argument) return 0;
